IMediaSample allows a sample to carry a start time and no stop time. The encoder filter then treats such sound as if it lasted a single 100 ns unit. A buffer under way when recording starts is thrown away whole, so the first words can be lost, and a buffer under way when recording ends is written in full, past the end.

Sound without a stop time should be clipped to the recording just like sound that has one, going by how long its data lasts. Pictures without a stop time, and samples that carry both times, should be handled as they are now.

DoRenderSample asks the sample for its times and gives up only if GetTime fails. That test is too coarse, because GetTime has a third answer. When a sample has a start time but no stop time, it returns VFW_S_NO_STOP_TIME, which is a success code, and sets the end to one unit after the start. The present code cannot tell that answer from a real pair of times, so it works with an end that says nothing about the sample.

Both uses of end then go wrong for sound. The first is the test `end <= base`, which is meant to drop a sample that finished before recording began. With the end one unit after the start, every such sample that starts before base looks finished, however many bytes it holds. The branch for `start < base`, whose comment says that the sound under way at Start is kept, is not reached.

The second use is the test `end > endAt`, which decides whether sound has to be shortened. A sample that passes the earlier test has a start below the end of recording, so start plus one unit is at most that end, unless the end moves in between. The cut is therefore skipped and the whole buffer is written. The comment above that test names this very outcome, sound running on past the end, as the thing to prevent.

Take sound at 176400 bytes per second, the rate that the comment in the start branch uses, with base at 1000000. A buffer of 17640 bytes that starts at 900000 lasts 1000000 units, so it really ends at 1900000. Without a stop time, GetTime gives 900001 as the end. Since 900001 is not above 1000000, the present code returns S_OK and writes nothing, and nine tenths of the buffer that belong to the recording are lost.

With the end taken from the bytes, the same buffer spans 900000 to 1900000 and passes the first test. LengthWithin for 100000 units gives 1764 bytes, the start moves to 1000000, and the remaining 15876 bytes are written at time 0. That is what a sample with an explicit stop time of 1900000 already gets.

For the other side, keep base at 1000000 and let recording end at 2000000. The same 17640 bytes starting at 1500000 get an end of 1500001 today, so no cut is made and all the bytes are written at time 500000, half of them belonging after the end. With the derived end of 2500000 the cut applies, LengthWithin for 500000 units gives 8820 bytes, and the sample stops where the recording does.

The filter already has what it needs to work out the true end. DurationOf tells how long a number of bytes lasts, and the start branch uses it to move the start after skipping bytes. Asking it for the duration of the whole sample gives the missing stop time in the same terms as the later cuts. I do not want a second calculation from the wave format here, because only the subclass knows the format.

I considered treating a missing stop time as an end at INT64_MAX, which would let both cuts run without asking for a duration. For sound the byte counts would probably limit the result, but a buffer that had really finished before base would enter the start branch and rely on LengthWithin to discard it. A picture would also behave differently inside that logic for no benefit. A real end keeps the existing tests meaningful.

I also considered always taking the end from the bytes, even when the sample states one. That would change how samples with both times are clipped whenever the stated and computed ends differ slightly, and nothing here shows that the stated times are wrong. So the computed end is used only when GetTime answers VFW_S_NO_STOP_TIME.

Pictures need care. The base DurationOf returns 0, which the class declares to mean that the duration is not known, and the video filter probably leaves it at that. In that case I keep the end that GetTime supplied. A picture starting before base is then still dropped, one starting exactly at base is still written, and one starting before the end is still written whole.

An empty sound sample follows the same path, since zero bytes last no time. Its end stays one unit after its start, so it is treated as it is today. A negative length must be refused before it is converted to std::size_t for DurationOf, so the length has to be read and checked before the span is judged. The result for a negative length is S_OK in either order, and the data pointer is still fetched only for samples that lie inside the recording.

I want the start, the end and the knowledge of whether the end is real to travel together, so a small struct local to this source file holds them. Reading the times and filling in the end become two short helpers beside HexText. Because DurationOf is a protected virtual, DoRenderSample calls it and passes the result to the helper. The class declaration stays untouched, so the audio and video filters, which derive from this class, are not affected, and neither is the kernel, which calls MarkStart and MarkEnd.

Tests should use a sound subclass with a fixed byte rate and samples whose GetTime returns VFW_S_NO_STOP_TIME. The two examples above pin the byte counts 15876 and 8820 and the times 0 and 500000. A third case should cross both limits: with base 1000000 and end 1200000, the buffer starting at 900000 must give 3528 bytes at time 0. A buffer whose computed end equals base exactly must still be dropped.

The remaining tests guard what must not move. A picture without a stop time should be dropped just before base and kept at base, and a sound sample with both times should give the same bytes and time stamp as before. One thing still has to be checked outside this function: the base renderer should pass on samples that have no stop time. It probably does, since GetTime reports success for them.

@@ -3,7 +3,8 @@
  * and MarkEnd and stamped relative to its start. SetWriter comes first, since CheckMediaType
  * refuses every type without a writer. While the graph connects, CheckMediaType lets the subclass
  * choose among the input's formats; DoRenderSample then uses the subclass's LengthWithin,
- * DurationOf and CopySampleData to cut and copy.
+ * DurationOf and CopySampleData to cut and copy. A sample that carries a start time but no stop
+ * time is taken to last as long as DurationOf says its bytes do.
  */
 #include "recorder/filters/CEncBaseFilter.h"
 
@@ -16,6 +17,35 @@
 namespace morvu {
 
 namespace {
+
+// The stretch of stream time that a sample covers. While `hasStop` is false, `end` is only the
+// placeholder that GetTime supplies, one unit after the start.
+struct SampleSpan {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    bool hasStop = false;
+};
+
+// Reads the times that the sample carries; false when it carries none.
+bool ReadSpan(IMediaSample* sample, SampleSpan& span)
+{
+    const HRESULT hr = sample->GetTime(&span.start, &span.end);
+    if (FAILED(hr))
+        return false;
+    // A success code as well: the start is valid, the end is made up.
+    span.hasStop = hr != VFW_S_NO_STOP_TIME;
+    return true;
+}
+
+// Ends the span `duration` after its start. A duration of 0 means that it is not known, and the
+// placeholder then stays.
+void EndSpanAfter(SampleSpan& span, REFERENCE_TIME duration)
+{
+    if (duration <= 0)
+        return;
+    span.end = span.start + duration;
+    span.hasStop = true;
+}
 
 std::string HexText(HRESULT hr)
 {
@@ -96,6 +126,8 @@
     return lengthBytes;
 }
 
+// Not known here. A picture without a stop time is therefore judged by its start alone: dropped
+// when it begins before the recording, kept whole when it begins inside it.
 REFERENCE_TIME CEncBaseFilter::DurationOf(std::size_t) const
 {
     return 0;
@@ -105,42 +137,48 @@
 {
     if (!m_started || !m_writer || !sample)
         return S_OK;
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME end = 0;
+    SampleSpan span;
     // A sample without a time cannot be placed in the file.
-    if (FAILED(sample->GetTime(&start, &end)))
-        return S_OK;
+    if (!ReadSpan(sample, span))
+        return S_OK;
+    long length = sample->GetActualDataLength();
+    if (length < 0)
+        return S_OK;
+    // Without a stop time the bytes tell how long sound lasts. The placeholder would make sound
+    // under way at the start look finished, and sound under way at the end look short enough to
+    // be written whole.
+    if (!span.hasStop)
+        EndSpanAfter(span, DurationOf(static_cast<std::size_t>(length)));
     const REFERENCE_TIME base = m_baseTime;
     // A sample ending exactly at the start, or beginning exactly at the end, has no part inside
     // the recording.
-    if (end <= base || start >= m_endTime)
-        return S_OK;
-
-    long length = sample->GetActualDataLength();
+    if (span.end <= base || span.start >= m_endTime)
+        return S_OK;
+
     BYTE* data = nullptr;
-    if (length < 0 || FAILED(sample->GetPointer(&data)))
+    if (FAILED(sample->GetPointer(&data)))
         return S_OK;
     // The sound under way at Start is kept from Start on (a picture is not):
     // a large buffer would otherwise leave the lesson's first words out.
-    if (start < base) {
+    if (span.start < base) {
         // With sound at 176400 bytes per second, base 1000000 and start 900000, this skips 1764
         // bytes and moves start to 1000000. For a picture the base class returns the whole length,
         // so the sample is dropped.
-        const std::size_t before = LengthWithin(base - start, static_cast<std::size_t>(length));
+        const std::size_t before = LengthWithin(base - span.start, static_cast<std::size_t>(length));
         if (before >= static_cast<std::size_t>(length))
             return S_OK;
-        start += DurationOf(before);
+        span.start += DurationOf(before);
         data += before;
         length -= static_cast<long>(before);
-        if (start < base)
-            start = base;  // less than one frame early
+        if (span.start < base)
+            span.start = base;  // less than one frame early
     }
     // Sound captured in large buffers would otherwise run on past the end.
     const REFERENCE_TIME endAt = m_endTime;
-    if (end > endAt) {
+    if (span.end > endAt) {
         // Sound shrinks to the part before the end; a picture keeps its full length, because the
         // base LengthWithin returns it unchanged.
-        length = static_cast<long>(LengthWithin(endAt - start, static_cast<std::size_t>(length)));
+        length = static_cast<long>(LengthWithin(endAt - span.start, static_cast<std::size_t>(length)));
         if (length == 0)
             return S_OK;
     }
@@ -158,7 +196,8 @@
     buffer->SetLength(static_cast<DWORD>(length));
     // The start was raised to at least base above, so the difference cannot go negative and wrap
     // in the unsigned cast.
-    hr = m_writer->WriteSample(m_input, static_cast<QWORD>(start - base), WM_SF_DISCONTINUITY, buffer.Get());
+    hr = m_writer->WriteSample(m_input, static_cast<QWORD>(span.start - base), WM_SF_DISCONTINUITY,
+                               buffer.Get());
     // A failed write is only logged and the stream goes on, while a failed allocation above is
     // returned to the caller.
     if (FAILED(hr))
